When a payment review is refused, the failure says only "Invalid payment review.", although the reply may hold up to 1000 refunds and 1000 disputes. A developer who handles that failure cannot tell which part of the reply broke the contract. The refusal should also carry the part at fault: the reply itself, the payment, the refunded amount, one of the two lists, or one refund or dispute with its position. It should travel as a nested standard exception, so that the FormatError and its sentence stay the same. Replies accepted today must stay accepted, and refused ones refused.

Rules::require throws a FormatError built from m_sentence alone whenever a condition is false. The class holds nothing else, so the exception cannot say which condition failed. For the user this is deliberate: a screen shows one sentence. For a developer it is a dead end, because the lists in a review may each hold 1000 entries, and the failure does not even say whether the problem lies in the payment, in a list or in one entry.

The need is most obvious in the two loops. Each refund and each dispute goes through several rules, and the loops are range-based without a counter, so the position of the bad entry is lost at the moment of the throw. Someone who has the reply at hand would have to apply the rules by eye to find it.

The sentence itself must not change. The tests compare the text of the failure, and the header promises a FormatError with one sentence whatever rule broke. Appending the position to the message would break both, and it would put a developer's detail in front of the user. I therefore want the detail to sit beside the message.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler that catches FormatError, AppError or std::exception still matches, and message(), displayText() and what() still come from the FormatError. A developer who wants the detail calls std::rethrow_if_nested and catches the inner exception. Declaring a new exception type that callers could name would need a header change, which a small addition like this does not justify.

The inner exception is a std::runtime_error, not a second FormatError. errors.h says that the application's failures carry a user-facing sentence, and a text such as "refunds[3]" is not one. std::throw_with_nested captures the exception that is currently being handled, so the inner one has to be thrown and caught locally first. That looks odd in isolation, so it gets a comment.

To know the part, Rules needs a little state: the name of the part being read and, for a list entry, its index. I set it through a method called enter, which the review calls as it moves on. The alternative is a label argument on every require call, but that touches every rule and repeats the same name for rules that read the same object. With enter, the rules inside the loops stay as they are. The cost is that rules can no longer be const in the review. The name is kept as a pointer to a literal, as the sentence already is, so entering a part allocates nothing, even for 1000 entries. The std::string is built only on failure.

Two existing conditions mix parts, and they have to be separated for the names to be truthful. The first require tests the shape of the reply and the shape of the payment together, so I check the reply and its contract version and mode first, and then enter the payment. The later one tests refunded_amount, refunds and disputes in one expression, and the rule after it treats both lists again for a payment that has not succeeded. I regroup these by part: the amount, then the refunds, then the disputes. The conjunction as a whole is the same, so the set of accepted replies is the same. Only the order of evaluation moves, and since each of these rules fails with the same sentence, the order shows only in the new detail.

The regrouping must keep the guards in front of what they guard. In each list rule, is_array() stands before size() and empty() and short-circuits, so a refunds member that is a text or null is refused before anything treats it as a list. Both list rules also run before either loop, so a wrong disputes member is still caught before the refunds are summed.

Take a succeeded payment of 10000 whose two refunds are valid except that they share an id. Today the second insert reports false and the caller gets "Invalid payment review." and nothing more. Afterwards the sentence is the same, and the nested exception's what() is "refunds[1]", because positions count from zero and the repeated entry is the one that fails. Now take two succeeded refunds of 6000 with different ids on the same payment. Both entries pass, and the total fails. The nested text is then "refunded_amount", which is right, since neither entry is wrong alone. For that I enter refunded_amount again after the loops. Otherwise the last refund or dispute would take the blame.

A Rules object on which enter is never called keeps throwing a plain FormatError with nothing nested. The two receipts concern one refund or one dispute each, so they have no long list to search, and I leave them with that behaviour. A handler can call std::rethrow_if_nested on either kind of failure, because the function does nothing when there is nothing nested.

The detail holds only names that are literals in this code, plus an index. It copies no id, amount or reason from the reply, so a handler that records it does not take payment data along. One limit remains: code that catches a failure by reference and throws a copy of it as a FormatError slices off the nested part. The sentence survives even then.

A test should catch the FormatError, check that its message is unchanged, and read the nested what(). Useful cases are a wrong mode giving "reply", an unexpected payment amount giving "payment", a refunds member that is no array giving "refunds", a repeated refund id giving "refunds[1]", a broken first dispute giving "disputes[0]", and a wrong total giving "refunded_amount". The existing comparisons of the sentence and of the returned reply should pass as they stand.

@@ -4,6 +4,8 @@
  * the reply unchanged or throws a FormatError with its one sentence, whichever rule failed. Shapes
  * are required before values are read, because later steps rely on the kinds settled by earlier
  * ones. The helpers answer true or false, and Rules::require turns a false into the exception.
+ * A refused review also names the part of the reply at fault, such as "refunds[3]", in a nested
+ * std::runtime_error for developers, which std::rethrow_if_nested brings out.
  */
 #include "website-editor/trips/trip-payment-review-contract.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/errors.h"
 #include "website-editor/trips/trip-finance-identities.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -26,15 +31,41 @@
   public:
     explicit Rules(const char* sentence) : m_sentence(sentence) {}
 
+    // Names the part of the reply that the rules read from here to the next call. For an entry of
+    // a list, `part` is the list and `index` the entry's position, counted from zero.
+    void enter(const char* part, qsizetype index = -1) {
+        m_part = part;
+        m_index = index;
+    }
+
     void require(bool holds) const {
         if (!holds)
-            throw FormatError(QString::fromUtf8(m_sentence));
+            fail();
     }
 
   private:
-    // Kept as a pointer, not copied, so the text must outlive the object; the validators pass
-    // string literals.
+    [[noreturn]] void fail() const {
+        const FormatError failure(QString::fromUtf8(m_sentence));
+        if (m_part == nullptr)
+            throw failure;
+        std::string part = m_part;
+        if (m_index >= 0)
+            part += '[' + std::to_string(m_index) + ']';
+        // throw_with_nested nests the exception being handled, so the part is thrown first.
+        try {
+            throw std::runtime_error(part);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(failure);
+        }
+    }
+
+    // Both texts are kept as pointers, not copied, so they must outlive the object; the validators
+    // pass string literals.
     const char* m_sentence;
+    // Null until a check names a part; its failures then have nothing nested.
+    const char* m_part = nullptr;
+    // Negative when the part is not an entry of a list.
+    qsizetype m_index = -1;
 };
 
 // An object of exactly `size` keys among which every one of `required` is present.
@@ -81,12 +112,14 @@
 // Goes from the outer shape to the payment, then to each refund and dispute, and compares the
 // total last, once every refund has been read.
 Json validateTripPaymentReview(Json reply, const QString& paymentId, qint64 expectedAmount) {
-    const Rules rules("Invalid payment review.");
-    const Json& payment = member(reply, "payment");
-    rules.require(isMapOf(reply, 6, {"contract_version", "mode", "payment", "refunded_amount", "refunds", "disputes"}) &&
-                  isMapOf(payment, 5, {"id", "amount", "currency", "status"}));
+    Rules rules("Invalid payment review.");
+    rules.enter("reply");
+    rules.require(isMapOf(reply, 6, {"contract_version", "mode", "payment", "refunded_amount", "refunds", "disputes"}));
     rules.require(textEquals(member(reply, "contract_version"), "tarnwick-payment-review-v1") &&
                   textEquals(member(reply, "mode"), "sandbox"));
+    rules.enter("payment");
+    const Json& payment = member(reply, "payment");
+    rules.require(isMapOf(payment, 5, {"id", "amount", "currency", "status"}));
     // The echoed id must equal the requested one exactly, so testing the form of `paymentId`
     // covers both.
     rules.require(textEquals(member(payment, "id"), paymentId.toStdString()) && isAnyCaseIdentity(paymentId));
@@ -104,16 +137,21 @@
 
     const Json& refunds = member(reply, "refunds");
     const Json& disputes = member(reply, "disputes");
-    // Settles that both are arrays before empty() and the loops use them. With at most 1000
-    // refunds of 99,999,999 cents, the sum below stays far inside a qint64.
-    rules.require(isWholeNumberIn(member(reply, "refunded_amount"), 0, largestAmount) && refunds.is_array() &&
-                  refunds.size() <= 1000 && disputes.is_array() && disputes.size() <= 1000);
-    // A payment in any other status may carry neither refunds nor disputes.
-    rules.require(succeeded || (refunds.empty() && disputes.empty()));
+    rules.enter("refunded_amount");
+    rules.require(isWholeNumberIn(member(reply, "refunded_amount"), 0, largestAmount));
+    // Settles that each is an array before empty() and the loops use it. With at most 1000
+    // refunds of 99,999,999 cents, the sum below stays far inside a qint64. A payment that has
+    // not succeeded may carry neither refunds nor disputes.
+    rules.enter("refunds");
+    rules.require(refunds.is_array() && refunds.size() <= 1000 && (succeeded || refunds.empty()));
+    rules.enter("disputes");
+    rules.require(disputes.is_array() && disputes.size() <= 1000 && (succeeded || disputes.empty()));
 
     qint64 refunded = 0;
     std::unordered_set<std::string> refundIds;
+    qsizetype refundIndex = 0;
     for (const Json& refund : refunds) {
+        rules.enter("refunds", refundIndex++);
         rules.require(isMapOf(refund, 6, {"id", "amount", "currency", "status", "verified_at"}) &&
                       isMoneyEntry(refund, expectedAmount));
         const Json& reason = member(refund, "reason");
@@ -127,7 +165,9 @@
             refunded += member(refund, "amount").get<qint64>();
     }
     std::unordered_set<std::string> disputeIds;
+    qsizetype disputeIndex = 0;
     for (const Json& dispute : disputes) {
+        rules.enter("disputes", disputeIndex++);
         rules.require(isMapOf(dispute, 8,
                               {"id", "amount", "currency", "status", "verified_at", "reason", "evidence_submissions"}) &&
                       isMoneyEntry(dispute, expectedAmount));
@@ -139,6 +179,8 @@
         rules.require(isWholeNumberIn(member(dispute, "evidence_submissions"), 0, largestWholeNumber) &&
                       (dueAt.is_null() || isWholeNumberIn(dueAt, 1, lastInstantSeconds)));
     }
+    // Entered again, so that a wrong total is not blamed on the last entry read.
+    rules.enter("refunded_amount");
     // Each refund was compared with the payment alone, so the sum needs its own limit: two
     // succeeded refunds of 6000 on a payment of 10000 each pass above and fail here.
     rules.require(member(reply, "refunded_amount").get<qint64>() == refunded && refunded <= expectedAmount);
